The AF34 row tests only ever ask for an address that has entrance B. An address without an entrance is just as valid a request, and the empty part shapes the negative row's point id, the cache match, the queued item and the wait. Please cover such an address in two situations: when the search does not know it, including that the next request reads the negative row without searching again, and when it is queued and waited for without a searcher. The existing cases should keep asking for the address they use today.

The fixture's find() passes the constant kAddress to findAF34Row, so each call made through it asks for the same address. The helper expectQueuedOnce repeats that address as literals, among them "B" for item.Entrance. A test can swap the sources between two calls, but it cannot swap the address. As a result, a request whose entrance is empty is never exercised here.

The empty entrance deserves its own cases because several steps depend on it. NegativeCachePointID documents that an empty entrance leaves two hyphens in a row. The in-memory store compares the entrance exactly, and both the queue item and the waiter registration carry it as a field of its own. If one step dropped the empty part or replaced it with some default, the negative row would be written under one key and looked up under another. Each later request for that address would then start another search, and tests that always use entrance B would still pass.

The smallest opening is a fixture member address_ that starts as a copy of kAddress and that find() passes on. GoogleTest builds a new fixture object for each test, so a test that clears the entrance cannot affect another one. The existing tests do not touch the member and therefore keep sending the address they send now. I considered giving find() a parameter, but then expectQueuedOnce would need the same argument, and the two could drift apart within one test. With a member, the request and the expectation share one source.

expectQueuedOnce has to change together with find(). With its literal "B" it would fail for a correctly queued address without an entrance. I compare all four address parts with address_ instead of changing only the entrance, because the helper then states one rule: the item carries the address that the request carried. For the default address the expected values are still "Storgatan", "12", "B" and "Kista", so no existing check gets weaker. The tier and the cache age are separate expectations and stay as literals.

The first new case plays an unknown address. With the present find(), the search is asked for "Kista", "Storgatan", "12", "B", and a not-found answer leads to the point id "NF-STORGATAN-12-B-KISTA". With the entrance cleared, the last search argument is empty and the point id becomes "NF-STORGATAN-12--KISTA". I write that id out in full in the test instead of calling NegativeCachePointID, because a shared mistake in the helper would otherwise go unnoticed. findAF34Row probably builds the id through that function, and the header's description gives the same text.

The same case then calls find() a second time. The row written by the first call sits in the store with an empty entrance, so the address lookup matches it and returns it. The number of searches must still be 1, and the queue must stay empty, since not found is a final answer. This second call is the most valuable part of the case, because it ties the written row to the key that the next request uses.

The second new case runs without a searcher, so the address goes to the queue and the request waits. The store already holds a row with the point id "P-9" for entrance "A". Because the store matches the entrance exactly, the address lookup must not return this row for a request without an entrance. The waiter then delivers "P-9", and the row is read by that id. The expected wait count of 1 shows that the row came through the wait and not from a cache read. The case also pins the queued item, through expectQueuedOnce, and the registration with its empty third part.

I compare against address_.entrance and use empty() in the new expectations, so that each check refers to the request's own value. Neither case needs a real delay: the fake searcher answers at once when it is not told to block, and the fake waiter always does. No header or production file has to change, since an AF34Address with an empty entrance is already a valid argument.

@@ -40,7 +40,7 @@
 
 class AF34RowTest : public ::testing::Test {
  protected:
-  std::optional<telia::AF34CacheRow> find() { return findAF34Row(ctx_, kAddress, sources()); }
+  std::optional<telia::AF34CacheRow> find() { return findAF34Row(ctx_, address_, sources()); }
 
   // Built anew for each find() from the current flags, so a test can change its setup between two
   // calls. A cleared flag passes nullptr, which means that the part is absent; the store is always
@@ -62,16 +62,18 @@
     const auto& batch = queue_.batches[0];
     ASSERT_EQ(batch.items.size(), 1u);
     const auto& item = batch.items[0];
-    EXPECT_EQ(item.Street, "Storgatan");
-    EXPECT_EQ(item.StreetNumber, "12");
-    EXPECT_EQ(item.Entrance, "B");
-    EXPECT_EQ(item.City, "Kista");
+    EXPECT_EQ(item.Street, address_.street);
+    EXPECT_EQ(item.StreetNumber, address_.number);
+    EXPECT_EQ(item.Entrance, address_.entrance);
+    EXPECT_EQ(item.City, address_.city);
     EXPECT_EQ(item.PriorityTier, 1);
     EXPECT_EQ(batch.max_cache_age, std::chrono::nanoseconds::zero());
   }
 
   // Can be cancelled, so that a test can play a client that goes away.
   core::Context ctx_ = core::Context::Background().WithCancel();
+  // The address find() asks for; a test may change it before the call.
+  AF34Address address_ = kAddress;
   MemoryAF34Store store_;
   FakeSyncSearcher searcher_;
   FakeQueue queue_;
@@ -471,5 +473,40 @@
   EXPECT_EQ(got->PointID, "P-9");
 }
 
+// An address may have no entrance. The negative row is then written under the empty entrance, and
+// the next request has to find it there instead of searching again.
+TEST_F(AF34RowTest, AnUnknownAddressWithoutEntranceIsSearchedOnce) {
+  address_.entrance.clear();
+  searcher_.result = core::Fail(core::Error(telia::ErrAF34AddressNotFound));
+  EXPECT_FALSE(find().has_value());
+  EXPECT_EQ(searcher_.calls,
+            (std::vector<FakeSyncSearcher::Call>{{"Kista", "Storgatan", "12", address_.entrance}}));
+  ASSERT_EQ(store_.upserts.size(), 1u);
+  // The empty part stays in the point id, which leaves two hyphens in a row.
+  EXPECT_EQ(store_.upserts[0].PointID, "NF-STORGATAN-12--KISTA");
+  EXPECT_TRUE(store_.upserts[0].Entrance.empty());
+
+  auto again = find();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->PointID, "NF-STORGATAN-12--KISTA");
+  EXPECT_EQ(searcher_.calls.size(), 1u);
+  EXPECT_TRUE(queue_.batches.empty());
+}
+
+TEST_F(AF34RowTest, AnAddressWithoutEntranceIsQueuedAndWaitedForAsItIs) {
+  with_searcher_ = false;
+  address_.entrance.clear();
+  store_.rows.push_back(pricedRow("P-9"));
+  store_.rows.back().Entrance = "A";  // a row with an entrance: not the address's row
+  waiter_.value = "P-9";
+  auto got = find();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->PointID, "P-9");
+  expectQueuedOnce();
+  EXPECT_EQ(waiter_.registrations,
+            (std::vector<FakeWaiter::Registration>{{"Storgatan", "12", address_.entrance, "Kista"}}));
+  EXPECT_EQ(waiter_.waits, 1);
+}
+
 }  // namespace
 }  // namespace korvane::handlers
